The footer test that writes floats in several formats and locales and reads them back lets wrong numbers through. It accepts any sum within 0.15, even for the formats with two decimals, which show the test's values exactly. A cell that loses its second decimal therefore passes, and so do errors in two rows that cancel out. Please have the test compare each row with the value written to it, and hold the rows and both sums to the precision that the format really shows. A failing row should report its own text.

The test writes 1234.25, -0.5 and 12.75 into three rows, reads them back through `Floats`, adds them up and compares only the total with 1246.5. The footer cell is compared with the same number. Both comparisons allow 0.15, whatever format is in use. The comment above them justifies that figure for one decimal, where 1234.25 and 12.75 can each be shown 0.05 off. Only "Total: %.1f" has one decimal, though. The other five formats show two decimals, so they show all three values exactly and need no such allowance.

The cause is that one tolerance, chosen for the coarsest format, serves all six. Take "EUR %.2f" and suppose that 12.75 reads back as 12.7 because the last digit is dropped. The sum becomes 1246.45, which is 0.05 away from 1246.5, so the present check passes. A footer that reads back as 1246.40 in that format passes as well, at 0.1 away. The comment above the test says that cells and footer read back as the values they show, and neither result honours that.

The second gap is that the rows are never compared individually. If row 1 read back as 1234.75 and row 2 as -1.0, the total would still be exactly 1246.5, and no tolerance on the sum could notice it. The only check made on a single row today is that reading it does not throw. Tightening the sum alone would leave this gap open, so the row comparison is needed as well as the tighter tolerance.

I pair each format with the most that one shown value may differ from the value set: 0.0 for the two-decimal formats and 0.05 for the one-decimal one. I considered deriving this number from the format text, but a small parser inside a test would need checking itself, and a number beside each format is easier to read. Splitting the one-decimal format into a second test would repeat the locale loop and the grid setup for no benefit. A structured binding in the loop keeps the name `format`, so the calls that use it stay as they are.

The comparison also needs a little room for binary fractions, because a number such as 1234.2 has no exact double. I use a `slack` of 0.001, a tenth of the last digit that the two-decimal formats show. It is wide enough for any conversion error at this magnitude and too narrow to hide a wrong digit. With it, 12.7 read for 12.75 under "EUR %.2f" fails on row 3, since 0.05 exceeds 0.001. The cancelling pair fails on rows 1 and 2, each being 0.5 off.

The one-decimal format needs more care, since a limit that is too strict would reject correct output. There 1234.25 may be shown as 1234.2 or 1234.3, and 12.75 as 12.7 or 12.8, so a row may be 0.05 off and the row limit is 0.051. The value -0.5 is shown exactly even with one decimal. Only two values can therefore be rounded, and the sum of the shown values lies between 1246.4 and 1246.6. The limit for the sums is twice the rounding plus the slack, which is 0.101. That is stricter than the present 0.15, so no format gets a looser check than it has now.

The footer uses the same limit. It probably adds the numbers that the cells show, in which case its total already has one decimal and showing it rounds nothing further. If it used the unrounded values instead, their total would be 1246.5 exactly, which also fits.

The failure message needs to change with the row check. At present a failing row reports the footer's text and a row number, which does not tell what was misread. Each row's message now adds the text of its own cell, so a failure gives the locale, the format and the text that was read. The check that reading does not throw stays for every row and for the footer, and the values, locales and formats are the same as before.

@@ -132,11 +132,24 @@
 // Whatever a float format writes around the number (a currency word before
 // it, a unit after it), the cells and the footer's sum read back as the
 // values they show, in every locale: "EUR 12.50" is 12.5, never refused
-// because "EUR" begins with the letter of an exponent.
+// because "EUR" begins with the letter of an exponent. Each row is compared
+// with the value written to it, as closely as the format shows it.
 TEST(ExGridFooter, TheSumReadsBackInEveryFloatFormat)
 {
     const char* locales[] = {"en_US", "de_DE", "fr_FR", "sv_SE", "ar_EG", "fa_IR", "hi_IN", "de_CH"};
-    const char* formats[] = {"EUR %.2f", "E %.2f", "e%.2f", "%.2f EUR", "EUR %.2n", "Total: %.1f"};
+    // Each format stands with the most that one shown value may differ from the value set. The
+    // values below have at most two decimals, so only the format with one decimal rounds them.
+    const std::pair<const char*, double> formats[] = {
+        {"EUR %.2f", 0.0},
+        {"E %.2f", 0.0},
+        {"e%.2f", 0.0},
+        {"%.2f EUR", 0.0},
+        {"EUR %.2n", 0.0},
+        {"Total: %.1f", 0.05},
+    };
+    // Room for the binary fractions of the numbers read back, a tenth of the last digit that the
+    // formats with two decimals show.
+    const double slack = 0.001;
     // These add up to 1246.5. The first is large enough for a thousands separator under %.2n, and
     // the second brings in the locale's minus sign.
     const double values[] = {1234.25, -0.5, 12.75};
@@ -144,7 +157,7 @@
         // Built outside the format loop, so the same locale holds while a text is written and
         // while it is read back.
         const platform::ScopedFormatSettings scoped(platform::FormatSettingsFromLocale(QLocale(QString::fromLatin1(name))));
-        for (const char* format : formats) {
+        for (const auto& [format, rounding] : formats) {
             TExStringGrid grid;
             grid.SetColCount(2);
             // Row 0 is the header, rows 1 to 3 take the values and row 4 is the footer.
@@ -156,14 +169,22 @@
             grid.FloatingFooter()->SetColumnCalc(1, acSUM);
             const std::string where = std::string(name) + " " + format + " \"" + grid.Cells(1, 4).toStdString() + "\"";
             double sum = 0;
-            for (int r = 1; r <= 3; ++r)
-                EXPECT_NO_THROW(sum += grid.Floats(1, r)) << where << " row " << r;
-            // With one decimal, 1234.25 and 12.75 are each shown up to 0.05 off, at most 0.1
-            // together, which 0.15 covers. A lost separator or sign would miss by far more.
-            EXPECT_NEAR(sum, 1246.5, 0.15) << where;
+            for (int r = 1; r <= 3; ++r) {
+                const std::string row =
+                    where + " row " + std::to_string(r) + " \"" + grid.Cells(1, r).toStdString() + "\"";
+                double shown = 0;
+                EXPECT_NO_THROW(shown = grid.Floats(1, r)) << row;
+                // Errors in two rows could cancel out in the sum, so each row is compared alone.
+                EXPECT_NEAR(shown, values[r - 1], rounding + slack) << row;
+                sum += shown;
+            }
+            // Only 1234.25 and 12.75 have a second decimal to round, as -0.5 is exact even with
+            // one decimal, so a sum is off by two roundings at most.
+            const double allowed = 2 * rounding + slack;
+            EXPECT_NEAR(sum, 1246.5, allowed) << where;
             double footer = 0;
             EXPECT_NO_THROW(footer = grid.Floats(1, 4)) << where;
-            EXPECT_NEAR(footer, 1246.5, 0.15) << where;
+            EXPECT_NEAR(footer, 1246.5, allowed) << where;
         }
     }
 }
